The player tests never check `movedByUser()`, the signal that tells a move the user made on the controller bar from a seek by the program. A player that never emitted it, or emitted it for `setPosition()`, would pass today. Check that clicks, drags and wheel turns on the slider are reported as user moves, right after the position change and with the new position readable. Check also that `setPosition()`, the landing of a seek and playback are not reported that way. The wheel over the slider has no test yet, so cover that it moves the position, in opposite directions for opposite turns.

`MoviePlayer` has two signals for a position that changes other than by playing. `positionChanged()` covers any seek and also its landing, while `movedByUser()` is reserved for what the user does on the controller bar: a drag or click of the slider, or the wheel over it. The interface states that `movedByUser()` follows the `positionChanged()` of the same seek, and that `setPosition()` and a landing never emit it.

The slider tests look only at the first of these signals. `clickOnTheTrackMovesThere` has a `QSignalSpy` on `positionChanged` and compares `seeks.isEmpty()` with `!moves`. `dragFromTheTrackOrTheHandle` finishes with the handle and the position. `seekAnswersItsTargetThenLands` checks the pending position, the landed position and the picture time. None of these would notice a `movedByUser()` that is missing, or one that is emitted at the wrong moment.

Take the click row that starts at 0.0 with `point` 0.75. If the player forgot `movedByUser()`, `seeks` would still hold an entry, `seeks.isEmpty()` would be false, `!moves` would be false, and the row would pass. With the user moves recorded as well, `userPositions.isEmpty()` is true against a `!moves` of false, so the row fails as it should.

The opposite fault also goes unseen. In the seek test with a target of 1.5, a player that emitted `movedByUser()` from `setPosition()` would still answer 1.5 and land on the right picture. A log attached before the first `setPosition(2.2)` would then hold 2.2 in its list of user positions, and a check for an empty list at the end catches it. That matters because code that reacts to the user's moves would otherwise react to the program's own seeks.

I want one recorder for both signals, because two separate spies would give me counts but not their relative order. `EventLog` already solves this for `played()` and `stopped()`, so `MoveLog` follows its shape: a list of event names and a `watch()` method. I keep it apart from `EventLog` because tests compare that log with exact lists such as `{"play", "stop"}`, and extra entries for seeks and landings would disturb those comparisons.

`MoveLog` also stores `player->position()` at the moment `movedByUser()` arrives. A listener will most likely read the position right there, so a signal sent before the new target is in place would be of little use to it. Comparing the last stored value with the position after the gesture pins this down for the click, the drag and the wheel.

For the order, I check that each "user" entry has a "move" entry directly before it. I do not require exact totals. A landing adds a `positionChanged()` of its own whenever events are processed, and a drag can pass through several values, so fixed counts would depend on timing or on how the slider reports its steps. The direct predecessor does not depend on either, since both signals are emitted on the GUI thread for the same seek.

The landing needs its own check, because it arrives after the mouse event has returned. In the click test I note how many user moves have been told, wait until `isSeeking()` is false, and compare the number again. The later comparisons with `from`, 0.0 and 4.0 then run on a landed seek. They should still hold, because `position()` answers the time as set while the movie rests where it landed.

The click on the handle stays the negative case. No "move" and no "user" entry may appear for it, which keeps the strength of the former `seeks` comparison: `log.events.contains("move")` is true exactly when the spy would have had an entry. With the spy gone, the `QSignalSpy` include has no further use here. In the drag test, the row that presses on the handle also checks that the press alone tells no user move.

The wheel is named in the interface as a user gesture, so it gets a test with one notch and with three notches in a row. Each notch must change the position, agree with the slider's value, and be told with the new position. I send a `QWheelEvent` straight to the slider through a small helper, with an angle of 120 for a notch, which is Qt's usual unit.

I do not want that test to fix the step size or which way is forward, as neither is promised by the interface. It starts from 2.0 for both ways of turning and requires the two displacements to have opposite signs. If a notch is three steps of a millisecond, which is probably the case with Qt's defaults, one turn gives 2.003 and the other 1.997, and the product of the displacements is negative. A player that ignored the direction would give a positive product and fail.

Playback is the remaining source of slider movement, since the handle presumably follows the movie. A further test plays past 0.2 seconds, checks that no user move has been told, then clicks at 0.9 of the groove. That point lies well ahead of the playback, so even a slow machine is unlikely to have the handle under the pointer already. The told position must be above 3.0 of the four seconds. After the landing and a short wait, the number of user moves must not have grown.

Four tests now need a player on screen with its slider, and the click and drag tests each spell out the same resize, show, wait and lookup. I put these steps in `shownSlider()`, which returns null when the window is not exposed. The callers verify the pointer, so a window that never comes up still fails the test, and the size stays 480 by 270.

One lifetime detail deserves care. The lambdas in `watch()` capture the log, while the connection lives as long as the player. A log declared inside the wheel test's loop would be destroyed while the player could still emit, so that test keeps a single log for both directions and compares sizes before and after each notch.

@@ -13,10 +13,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <clocale>
@@ -34,6 +34,32 @@
     {
         QObject::connect(player, &MoviePlayer::played, player, [this] { events << "play"; });
         QObject::connect(player, &MoviePlayer::stopped, player, [this] { events << "stop"; });
+    }
+};
+
+// Records positionChanged() and movedByUser() of a player in the order they come, and the
+// position the player answers at each move by the user.
+struct MoveLog {
+    QStringList events;
+    QList<double> userPositions;
+    void watch(MoviePlayer *player)
+    {
+        QObject::connect(player, &MoviePlayer::positionChanged, player, [this] { events << "move"; });
+        QObject::connect(player, &MoviePlayer::movedByUser, player, [this, player] {
+            events << "user";
+            userPositions << player->position();
+        });
+    }
+    // Whether each move by the user was told right after the position moved.
+    bool userFollowsMove() const
+    {
+        QString previous;
+        for (const QString &event : events) {
+            if (event == "user" && previous != "move")
+                return false;
+            previous = event;
+        }
+        return true;
     }
 };
 
@@ -87,6 +113,26 @@
     std::unique_ptr<MoviePlayer> player(backend.createPlayer(nullptr));
     player->setMovie(backend.open(TestEnv::dataPath(name), &error));
     return player;
+}
+
+// Puts the player on screen and gives the slider of its controller bar; none when the
+// window does not come up.
+QSlider *shownSlider(MoviePlayer *player)
+{
+    player->widget()->resize(480, 270);
+    player->widget()->show();
+    if (!QTest::qWaitForWindowExposed(player->widget()))
+        return nullptr;
+    return player->widget()->findChild<QSlider *>("MoviePosition");
+}
+
+// Turns the wheel by that angle, 120 for a notch, over the middle of the slider.
+void turnWheel(QSlider *slider, int angle)
+{
+    const QPoint at = slider->rect().center();
+    QWheelEvent event(at, slider->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(slider, &event);
 }
 
 } // namespace
@@ -269,6 +315,8 @@
         QFETCH(double, target);
         QFETCH(double, expected);
         auto player = loadedPlayer(m_backend, "testpattern.avi");
+        MoveLog log;
+        log.watch(player.get());
         player->setPosition(2.2);
         QTRY_VERIFY(std::abs(player->position() - 2.2) < 0.001);
         player->setPosition(target);
@@ -281,6 +329,9 @@
         const double picture = std::min(std::floor(expected * 25.0 + 1e-6), 99.0) / 25.0;
         const bool atTheEnd = expected == 4.0 && mpv->pictureTime() >= picture; // mpv may tell the end
         QVERIFY2(std::abs(mpv->pictureTime() - picture) < 0.001 || atTheEnd, qPrintable(QString::number(mpv->pictureTime())));
+        // The program's seeks and where they land are moves, but not the user's.
+        QVERIFY(log.events.contains("move"));
+        QVERIFY(log.userPositions.isEmpty());
     }
 
     // A seek shows the picture that holds its time, whatever the picture rate: on a picture's
@@ -481,24 +532,31 @@
         QFETCH(double, point);
         QFETCH(bool, moves);
         auto player = loadedPlayer(m_backend, "testpattern.mov");
-        player->widget()->resize(480, 270);
-        player->widget()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(player->widget()));
-        auto *slider = player->widget()->findChild<QSlider *>("MoviePosition");
-        QVERIFY(slider && slider->isEnabled());
+        auto *mpv = qobject_cast<MpvPlayer *>(player.get());
+        QSlider *slider = shownSlider(player.get());
+        QVERIFY(mpv && slider && slider->isEnabled());
         player->setPosition(from);
         QCOMPARE(slider->value(), int(from * 1000));
         const QRect handle = SliderGeometry::handle(slider);
         const QPoint at = point < 0 ? handle.center() : SliderGeometry::trackPoint(slider, point);
         const int x = at.x();
         QVERIFY(handle.contains(at) != moves);
-        QSignalSpy seeks(player.get(), &MoviePlayer::positionChanged);
+        MoveLog log;
+        log.watch(player.get());
 
         QTest::mouseClick(slider, Qt::LeftButton, {}, at);
         QVERIFY2(SliderGeometry::handleOn(slider, x), qPrintable(QStringLiteral("handle at %1 for a click at %2")
                                                       .arg(SliderGeometry::handle(slider).left()).arg(x)));
         QCOMPARE(player->position(), slider->value() / 1000.0);
-        QCOMPARE(seeks.isEmpty(), !moves);
+        QCOMPARE(log.events.contains("move"), moves);
+        QCOMPARE(log.userPositions.isEmpty(), !moves);
+        QVERIFY(log.userFollowsMove());
+        if (moves)
+            QCOMPARE(log.userPositions.last(), player->position());
+        // Where the seek lands is not told as another move by the user.
+        const auto told = log.userPositions.size();
+        QTRY_VERIFY_WITH_TIMEOUT(!mpv->isSeeking(), 10000);
+        QCOMPARE(log.userPositions.size(), told);
         if (!moves) {
             QCOMPARE(player->position(), from);
             return;
@@ -523,17 +581,18 @@
     {
         QFETCH(bool, onHandle);
         auto player = loadedPlayer(m_backend, "testpattern.mov");
-        player->widget()->resize(480, 270);
-        player->widget()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(player->widget()));
-        auto *slider = player->widget()->findChild<QSlider *>("MoviePosition");
+        QSlider *slider = shownSlider(player.get());
         QVERIFY(slider);
+        MoveLog log;
+        log.watch(player.get());
         const int y = SliderGeometry::handle(slider).center().y();
         const int start = onHandle ? SliderGeometry::handle(slider).center().x() : SliderGeometry::trackPoint(slider, 0.25).x();
         const int end = SliderGeometry::trackPoint(slider, 0.75).x();
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(start, y));
         QVERIFY(slider->isSliderDown());
         QVERIFY(SliderGeometry::handleOn(slider, start));
+        if (onHandle)
+            QVERIFY(log.userPositions.isEmpty()); // held, not moved yet
         QTest::mouseMove(slider, QPoint(end, y));
         QVERIFY(SliderGeometry::handleOn(slider, end));
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(end, y));
@@ -541,6 +600,74 @@
         QVERIFY(SliderGeometry::handleOn(slider, end));
         QCOMPARE(player->position(), slider->value() / 1000.0);
         QVERIFY(player->position() > 2.0);
+        // Told as the user's move, up to the point where the handle was let go.
+        QVERIFY(!log.userPositions.isEmpty());
+        QVERIFY(log.userFollowsMove());
+        QCOMPARE(log.userPositions.last(), player->position());
+    }
+
+    // Each notch of the wheel over the slider moves the position and is told as the user's
+    // move; turned the other way, the wheel moves it the other way.
+    void wheelOverTheSliderMovesThePosition_data()
+    {
+        QTest::addColumn<int>("notches");
+        QTest::newRow("one notch") << 1;
+        QTest::newRow("three notches in a row") << 3;
+    }
+    void wheelOverTheSliderMovesThePosition()
+    {
+        QFETCH(int, notches);
+        auto player = loadedPlayer(m_backend, "testpattern.mov");
+        auto *mpv = qobject_cast<MpvPlayer *>(player.get());
+        QSlider *slider = shownSlider(player.get());
+        QVERIFY(mpv && slider && slider->isEnabled());
+        MoveLog log;
+        log.watch(player.get());
+        QList<double> distances; // from the start, for each way of turning
+        for (int angle : {120, -120}) {
+            player->setPosition(2.0);
+            for (int i = 0; i < notches; ++i) {
+                const double before = player->position();
+                const auto toldBefore = log.userPositions.size();
+                turnWheel(slider, angle);
+                QVERIFY2(player->position() != before, qPrintable(QString::number(before)));
+                QCOMPARE(player->position(), slider->value() / 1000.0);
+                QVERIFY(log.userPositions.size() > toldBefore);
+                QCOMPARE(log.userPositions.last(), player->position());
+            }
+            distances << player->position() - 2.0;
+        }
+        QVERIFY2(distances.first() * distances.last() < 0.0,
+                 qPrintable(QStringLiteral("%1 and %2").arg(distances.first()).arg(distances.last())));
+        QVERIFY(log.userFollowsMove());
+        const auto told = log.userPositions.size();
+        QTRY_VERIFY_WITH_TIMEOUT(!mpv->isSeeking(), 10000);
+        QCOMPARE(log.userPositions.size(), told);
+    }
+
+    // While the movie plays, its position moves on without the user; a click on the track is
+    // the user's move, and what plays after it is not.
+    void playingIsNotAMoveByTheUser()
+    {
+        auto player = loadedPlayer(m_backend, "testpattern.mov");
+        auto *mpv = qobject_cast<MpvPlayer *>(player.get());
+        QSlider *slider = shownSlider(player.get());
+        QVERIFY(mpv && slider);
+        MoveLog log;
+        log.watch(player.get());
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0.2, 10000);
+        QVERIFY(log.userPositions.isEmpty());
+        // Far ahead of the playback, so that the handle is not under the pointer yet.
+        QTest::mouseClick(slider, Qt::LeftButton, {}, SliderGeometry::trackPoint(slider, 0.9));
+        QVERIFY(!log.userPositions.isEmpty());
+        QVERIFY(log.userFollowsMove());
+        QVERIFY2(log.userPositions.last() > 3.0, qPrintable(QString::number(log.userPositions.last())));
+        const auto told = log.userPositions.size();
+        QTRY_VERIFY_WITH_TIMEOUT(!mpv->isSeeking(), 10000);
+        QTest::qWait(200);
+        player->stop();
+        QCOMPARE(log.userPositions.size(), told);
     }
 
     void emptiedPlayerHasNoPosition()
